The source grid that the grid tool tests build has a value at every node, though real grids often contain nulls. A clip or expansion that turned a source null into a number, or shifted it to another node, would go unnoticed. Please let the tests start from a grid with chosen nulls. They should check that these nulls stay null in a rectangle clip, in inside and outside polygon clips, and in a square expansion. They should also check that filling nulls leaves the valid nodes unchanged and gives plausible values to the filled ones. Existing checks stay as they are.

`GtSourceImage` fills its vector with `double(k + 1)` for each index, and its comment says the grid has no nulls. That makes a node easy to trace, because index 63 always holds 64. It also means that a grid from this builder never asks a tool what it does with a node that is already null. I want the same builder to produce a grid with a few nulls at positions the test chooses.

The gap matters because null is encoded as an ordinary double. The default null value in the grid library is 1.70141e38, and validity is decided by `IsValidateData`. A tool that copies values but mixes up the null value, or that treats the null as a number, still gives correct results for a fully valid grid. The clip, expand and fill tools are where such a mistake would damage a user's data, so their tests should cover it.

The smallest way in is an optional last parameter on `GtSourceImage`, a vector of storage indices that defaults to empty. After the normal fill, each listed index is overwritten with `g.GetNodataValue()`. Calls that pass only `cols` and `rows` get the same grid as before. In a 100 x 50 grid, index 3405 holds 3406 under the present fill. When 3405 is listed, that node holds the null value, while index 3406 still holds 3407. The alternative is a second builder, but it would repeat the geometry set-up, which has to agree with the cell size and corner constants.

The comment above the constants says that the in-memory grid has a distinct value at each node. That stops being true once a grid can contain nulls, so it has to speak of valid nodes. The builder's own comment also has to change, because it promises a grid without nulls. Tracing a value back to its source node still works for the valid nodes, since their values do not move.

For the rectangle clip I use the 100 x 50 grid with nulls at 0, 3405, 4012 and 4999. The rectangle runs from 42 to 187.5 across and from 33 to 151 up, relative to the corner. With 10-unit cells it holds columns 5 to 18 and rows 4 to 15 from the south, which makes 14 x 12 nodes. Counted from the north, the first clip row is source row 34, so 3405 is the north-west corner of the clip and 4012 is an interior node. The other two nulls lie outside, so the clip has 168 nodes and 166 valid ones.

Placing one null on the clip's corner is deliberate. An offset error of one row or column shows there at once, because the null would appear in the wrong place. Its neighbours along both edges remain valid, so the expected size does not depend on whether the tool fits the result to all nodes or just to valid ones. I do not want this test to settle that question.

The expansion uses the same source with 10 percent and the square option, which gives 120 x 120 nodes with 10 columns added on the west and 35 rows on the north. Source node (0, 0) therefore appears at row 35, column 10, and here it must be null. The total valid count is 5000 minus 4, or 4996. A count alone could hide a swap between a null and a valid node, so I also compare node by node.

One comparison serves both outputs. It takes the source row and column of the output's first node, which is (34, 5) for the clip and (-35, -10) for the expansion, and looks up the matching source node. Where there is no such node, it expects null. It counts a node as wrong when validity differs, or when both are valid and the values differ by more than 1e-9. Counting gives one clear failure instead of thousands of messages, and the size checks beside it prevent an empty output from passing with a count of zero.

In the polygon test the GDAL mask is already the reference, so it makes sense to reuse it. The mask knows nothing about nulls, so I clear the null nodes in `expected` and compare the result with the nodes kept from a second clip. This runs after the existing value checks, so the comparison for the fully valid grid keeps its original mask. The second clip goes to its own output file.

The three polygon nulls are chosen so that both modes have something to lose. Counted as column and row from the south, (10, 8) is inside the outline, (13, 15) is in the hole, and (55, 40) is beside all the polygons. Inside mode would keep the first node if it held a value, and outside mode would keep the other two. I count how many nulls the mask selects and require more than zero, so that a later change to the rings cannot quietly make the check meaningless.

The fill check just before the new tests ends with one node, `GetRow(1)[2]`, being 7.0. I want a fill over distinct values, where any valid node altered by averaging stands out. On a 12 x 9 grid with nulls at 0, 40, 41 and 107, the 104 valid nodes must come back unchanged, and all 108 must be valid afterwards.

For the four filled nodes I avoid exact numbers, since those would tie the test to the weighting formula. The library fills by inverse-distance weighting, so a filled value is an average and must lie within the range of the valid values. The nulls at 0 and 107 remove the values 1 and 108, which leaves a range of 2 to 107. A corner filled by extrapolation, or left at zero, would fall outside that range or fail the valid count.

@@ -28,7 +28,7 @@
 
 // Runs the clip, expand, fill-null and clip-polygon-file functions against a scratch folder and
 // judges them by what can be read back from disk. The clip and expand tests start from an
-// in-memory grid with a distinct value at each node, so a node in an output can be traced to its
+// in-memory grid with a distinct value at each valid node, so a value in an output traces to its
 // place in the source. Polygon clips are compared with a mask that GDAL burns independently from
 // the same rings. The cell size and south-west corner below are shared by the grid builder, the
 // node mapping and the GDAL geotransform, which must agree for the comparison to line up.
@@ -36,9 +36,10 @@
 constexpr double kGtX0 = 1000.0;
 constexpr double kGtY0 = 2000.0;
 
-// A cols x rows grid without nulls: node value = 1 + row * cols + column
-// (rows counted from the north).
-CmImage GtSourceImage(int cols, int rows)
+// A cols x rows grid: node value = 1 + row * cols + column (rows counted from
+// the north), except that the nodes listed in `nullNodes` (row * cols + column)
+// are null.
+CmImage GtSourceImage(int cols, int rows, const std::vector<size_t>& nullNodes = {})
 {
     CGrdData g;
     g.SetCols(cols);
@@ -52,6 +53,8 @@
     std::vector<double> v(size_t(cols) * size_t(rows));
     for (size_t k = 0; k < v.size(); ++k)
         v[k] = double(k + 1);
+    for (const size_t k : nullNodes)
+        v[k] = g.GetNodataValue();
     EXPECT_TRUE(g.SetGrdData(std::move(v)));
     CmImage image;
     image.SetGrid(std::move(g));
@@ -251,6 +254,10 @@
 {
     constexpr int cols = 60, rows = 45;
     const CmImage source = GtSourceImage(cols, rows);
+    // The same grid with three nulls. As (column, row from the south), (10, 8) lies inside the
+    // outline, (13, 15) in its hole and (55, 40) beside all the polygons.
+    const std::vector<size_t> nullNodes = {36 * cols + 10, 29 * cols + 13, 4 * cols + 55};
+    const CmImage sourceWithNulls = GtSourceImage(cols, rows, nullNodes);
     // A concave outline with a hole, and a separate triangle; no vertex or
     // edge passes through a node.
     const auto at = [](double c, double r) { return Point2d{kGtX0 + c * kGtCell, kGtY0 + r * kGtCell}; };
@@ -309,6 +316,17 @@
                 if (clip.IsValidateData(v))
                     ASSERT_DOUBLE_EQ(v, double(1 + (topRow + r) * cols + dc + c));
             }
+        // With nulls in the source the clip keeps the same nodes less the null ones.
+        const QString nullsOut = dir.File(QStringLiteral("nulls_") + QString::fromLatin1(m.name));
+        ASSERT_TRUE(zr::gridtools::ClipGridByPolygonFile(sourceWithNulls, ply, m.mode, nullsOut).Ok()) << m.name;
+        int nullsSelected = 0;
+        for (const size_t k : nullNodes) {
+            nullsSelected += expected[k];
+            expected[k] = 0;
+        }
+        // Each mode must select a null node, or the comparison would say nothing about nulls.
+        EXPECT_GT(nullsSelected, 0) << m.name;
+        EXPECT_EQ(GtKeptNodes(GtReadGrid(nullsOut), cols, rows), expected) << m.name;
     }
 }
 
@@ -391,6 +409,68 @@
     EXPECT_DOUBLE_EQ(filled.GetRow(1)[2], 7.0);
 }
 
+TEST_F(GridToolFilesTest, FillNullKeepsTheValidNodes)
+{
+    // Two neighbours inside the grid, and the corners that would hold the lowest and highest value.
+    const CmImage source = GtSourceImage(12, 9, {0, 40, 41, 107});
+    const QString out = dir.File("filled.grd");
+    ASSERT_TRUE(zr::gridtools::FillNullToFile(source, out).Ok());
+    const CGrdData filled = GtReadGrid(out);
+    const CGrdData& from = source.GetGrdData();
+    ASSERT_EQ(filled.Values().size(), from.Values().size());
+    EXPECT_EQ(filled.GetValidDataCount(), 12 * 9);
+    for (size_t k = 0; k < from.Values().size(); ++k) {
+        const double v = filled.Values()[k];
+        if (from.IsValidateData(from.Values()[k])) {
+            EXPECT_DOUBLE_EQ(v, from.Values()[k]) << k;
+        } else {
+            // A weighted average stays within the valid values, here 2 to 107.
+            EXPECT_GE(v, 2.0) << k;
+            EXPECT_LE(v, 107.0) << k;
+        }
+    }
+}
+
+TEST_F(GridToolFilesTest, SourceNullsStayNullInAClipAndAnExpansion)
+{
+    // Two corners of the grid, and two nodes within the rectangle below: its north-west node
+    // (row 34, column 5) and an interior one (row 40, column 12).
+    const CmImage source = GtSourceImage(100, 50, {0, 3405, 4012, 4999});
+    const CGrdData& from = source.GetGrdData();
+    // Counts the nodes that differ from the source node at the same place; the first node of
+    // `grid` lies at (topRow, leftCol) of the source, and a node beyond the source must be null.
+    const auto wrongNodes = [&from](const CGrdData& grid, int topRow, int leftCol) {
+        int wrong = 0;
+        for (int r = 0; r < grid.GetRows(); ++r)
+            for (int c = 0; c < grid.GetCols(); ++c) {
+                const int sr = topRow + r, sc = leftCol + c;
+                const bool within = sr >= 0 && sr < from.GetRows() && sc >= 0 && sc < from.GetCols();
+                const double want = within ? from.GetRow(sr)[size_t(sc)] : from.GetNodataValue();
+                const double got = grid.GetRow(r)[size_t(c)];
+                const bool wantValid = from.IsValidateData(want) != 0;
+                const bool gotValid = grid.IsValidateData(got) != 0;
+                wrong += wantValid != gotValid || (wantValid && std::fabs(got - want) > 1e-9);
+            }
+        return wrong;
+    };
+    const MASKGRID m = zr::gridtools::ClipRectangleFromPoints(
+        dir.File("clip.grd"), {kGtX0 + 42.0, kGtY0 + 33.0}, {kGtX0 + 187.5, kGtY0 + 151.0});
+    ASSERT_TRUE(zr::gridtools::ClipGridToFile(source, m).Ok());
+    const CGrdData clip = GtReadGrid(m.outputPath);
+    EXPECT_EQ(clip.GetCols(), 14);
+    EXPECT_EQ(clip.GetRows(), 12);
+    EXPECT_EQ(clip.GetValidDataCount(), 14 * 12 - 2);
+    EXPECT_EQ(wrongNodes(clip, 34, 5), 0);
+
+    const QString out = dir.File("expanded.grd");
+    ASSERT_TRUE(zr::gridtools::ExpandGridToFile(source, 10.0, 10.0, false, out).Ok());
+    const CGrdData expanded = GtReadGrid(out);
+    EXPECT_EQ(expanded.GetCols(), 120);
+    EXPECT_EQ(expanded.GetRows(), 120);
+    EXPECT_EQ(expanded.GetValidDataCount(), 100 * 50 - 4);
+    EXPECT_EQ(wrongNodes(expanded, -35, -10), 0);
+}
+
 TEST_F(GridToolFilesTest, ClipPolygonFileReadsBackAndAFailedWriteSaysSo)
 {
     // The fractions used are exact in binary, and the large, negative and mixed magnitudes would
